The test harness's child process object can misreport what happened to its child. `Wait` returns 0, a clean exit, when the child was never started, and also when it is called again after the child has been collected. Moving the object makes `WaitFor` match output that was already consumed. A body that throws something other than a `std::exception` does not end as a failed child. A missing child should fail promptly, the exit code should stay the same when asked again, and moving should keep the place in the output. Tests should cover this.

The presenter tests trust `TChild` to say how a scenario ended, so a wrong answer from it can hide a real failure. The worst case is in `Wait`, which can return 0 for a child that does not exist. Zero is the value a test expects from a successful scenario.

The cause is a collision of meanings around -1. `pid_` starts as -1 and is set back to -1 once the child is collected. `Wait` passes `pid_` straight to `waitpid` and compares the result with `pid_`. For `waitpid`, an argument of -1 means any child, and a return value of -1 means failure. With no children left, the call fails, -1 equals -1, and the branch meant for a collected child is taken.

What happens next makes it look like success. `status` is initialised to 0 and the failed call stores nothing in it. A status of 0 decodes as a normal exit with code 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. If the test process did have another child at that moment, `waitpid` with -1 could even collect that one, and its owner would then lose its exit code.

Take a body that returns 7. Under the present lines the first `Wait` gives 7 and sets `pid_` to -1, and a second `Wait` on the same object gives 0 as long as the process has no other children. With the new lines the second call gives 7 again. A child whose process could not be made gives 0 today and gives -1 afterwards.

I fix this by checking `pid_` before anything is read or waited for, and by keeping the result in a new member, `exit_code_`, that starts at -1. The simpler alternative is to return a bare -1 whenever there is no process. That would cure the false success, but a repeated `Wait` would then turn 7 into -1, which is still a wrong answer about a child that ended properly. One extra `int` avoids that. A child ended by a signal already maps to -1, and that result is stored in the same way.

Absence has a second cost in `WaitFor`. The loop fills a `pollfd` from `fd_`, and `poll` ignores an entry whose descriptor is negative. Without a descriptor it therefore sleeps until the ten seconds have passed, and the answer is false in any case. I return false as soon as the loop finds that `fd_` is negative.

The place of that check matters. If it stood at the top of the function, an object that has collected text but has no descriptor would fail to find text it already holds. Inside the loop it runs only after the search from `seen_` has come up empty, so text already in `out_` still matches. The comment above `WaitFor` mentions only a match and the ten seconds, so I extend it to cover the end of the output and the missing descriptor.

The move constructor has a different fault. It carries `pid_`, `fd_` and `out_` across but leaves `seen_` at its default of 0. The new object then owns the old output with its cursor back at the start. This breaks the rule that a later wait must see a fresh occurrence of the text, and a repeated prompt could be taken as printed again when it was not. When the compiler builds a returned `TChild` directly in its destination, the constructor does not run, so the fault probably stays hidden in ordinary use.

For example, let the child print "ASK ASK END" and let the test wait once for "ASK" before moving the object. Under the present lines the moved-to object finds the first "ASK" again, and then the second, so two further waits succeed. With `seen_` carried over, the next wait finds the second "ASK" and the one after it returns false when the output ends.

The constructor now also carries `exit_code_`, because moving an object whose child is already collected must not forget the code. I clear `out_` and reset `seen_` in the source as well. A moved-from string has an unspecified value, and a leftover cursor pointing into it would be meaningless. The members are initialised in the order they are declared, so `exit_code_` goes after `seen_` in both places.

The last gap is in `Run`, which catches only `std::exception`. Anything else thrown by the body leaves the function inside the forked child and never reaches `_exit`. The test framework catches exceptions by default, so the child would probably carry on as a second copy of the test program. I add a catch-all handler that prints an "ERROR:" line. `code` is already 2 before the body runs, so the child ends with the same code as for a `std::exception`, and that handler keeps its place and its text.

The tests need a child that truly never started, and I prefer a real failure to a special constructor made for the test. Lowering the soft limit on open descriptors to 0 makes creating the pipe fail, and the limit goes back up before any check on the child runs. This needs `sys/resource.h`. The test expects a false `WaitFor`, a `Wait` of -1 and empty output, all within five seconds. That bound is well below the ten seconds a single futile wait takes now, yet generous for a slow machine.

The other tests pin down the remaining answers. One asks twice for the exit code 7, one does the same for a child that kills itself with `SIGKILL` and expects -1 both times, one moves the object between two waits, and one throws an `int` and expects code 2 with the error line. They use a pipe, because none of these answers depends on a terminal. Where they look at printed text they search for it instead of comparing the whole output, in the same way as the harness itself searches.

I leave the ten-second polling loop in `Wait` as it is. It covers a child that is still running after its output has ended, which is a separate matter from a child that is absent or already collected. A test for it would also have to sit through the full delay. For a child that starts and is waited for once, the exit code comes out as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +62,14 @@
     return c;
   }
   // The moved-from object gets -1 for both, so its destructor neither kills the child nor closes
-  // the descriptor.
-  TChild(TChild&& o) noexcept : pid_(o.pid_), fd_(o.fd_), out_(std::move(o.out_)) { o.pid_ = -1, o.fd_ = -1; }
+  // the descriptor. The cursor goes along with the output it points into.
+  TChild(TChild&& o) noexcept
+      : pid_(o.pid_), fd_(o.fd_), out_(std::move(o.out_)), seen_(o.seen_), exit_code_(o.exit_code_) {
+    o.pid_ = -1, o.fd_ = -1;
+    o.out_.clear();
+    o.seen_ = 0;
+    o.exit_code_ = -1;
+  }
   ~TChild() {
     if (pid_ > 0) {
       // Kills a child still running, such as one left waiting at a prompt, and reaps it.
@@ -72,11 +79,14 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads until `what` has appeared (true) or ten seconds pass.
+  // Reads until `what` has appeared (true), or until the output ends or ten
+  // seconds pass (false). False at once when there is nothing to read from.
   bool WaitFor(const std::string& what) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Searching from seen_ skips text an earlier wait already matched.
     while (out_.find(what, seen_) == std::string::npos) {
+      // poll ignores a negative descriptor and would only sleep through the ten seconds.
+      if (fd_ < 0) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd pfd{fd_, POLLIN, 0};
@@ -95,14 +105,20 @@
   // The exit code, reading the rest of the output.
   // A child that has not ended ten seconds after its output did is killed
   // (-1), so that a fault shows as a failure rather than a hang.
+  // A child that never started gives -1 too; one already waited for gives
+  // its exit code again.
   int Wait() {
+    // waitpid takes -1 for "any child" and also returns -1 when it fails, so a pid_ of -1 must not
+    // get there: the failure would pass for a child that ended with code 0.
+    if (pid_ <= 0) return exit_code_;
     WaitFor("\x01never\x01");
     int status = 0;
     // Polls 1000 times at 10 ms, which gives the ten seconds.
     for (int i = 0; i < 1000; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_;
       }
       usleep(10000);
     }
@@ -120,6 +136,9 @@
       code = body();
     } catch (const std::exception& e) {
       std::printf("ERROR: %s\n", e.what());
+    } catch (...) {
+      // Left uncaught, it would carry the child back into the test that forked it.
+      std::printf("ERROR: unknown exception\n");
     }
     std::fflush(stdout);
     _exit(code);
@@ -129,11 +148,69 @@
   int fd_ = -1;
   std::string out_;
   size_t seen_ = 0;
+  // What Wait found; -1 until the child has ended by itself.
+  int exit_code_ = -1;
 };
 
 void Say(const std::string& s) {
   std::fputs(s.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The harness itself: a wrong answer from TChild would hide a failure of the presenter.
+
+TEST(TChild, OneThatNeverStartedFailsAtOnce) {
+  // With no descriptors to be had the pipe cannot be made, so no child is forked.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  TChild child = TChild::WithoutTerminal([] { return 0; });
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitFor("anything"));
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(child.Output(), "");
+}
+
+TEST(TChild, GivesTheSameExitCodeWhenAskedAgain) {
+  TChild child = TChild::WithoutTerminal([] {
+    Say("BYE\n");
+    return 7;
+  });
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_NE(child.Output().find("BYE\n"), std::string::npos) << child.Output();
+}
+
+TEST(TChild, EndedByASignalIsNeverACleanExit) {
+  TChild child = TChild::WithoutTerminal([] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(TChild, MovingKeepsThePlaceInTheOutput) {
+  TChild first = TChild::WithoutTerminal([] {
+    Say("ASK ASK END\n");
+    return 0;
+  });
+  ASSERT_TRUE(first.WaitFor("ASK")) << first.Output();
+  TChild child = std::move(first);
+  // One more is left, not two.
+  EXPECT_TRUE(child.WaitFor("ASK")) << child.Output();
+  EXPECT_FALSE(child.WaitFor("ASK")) << child.Output();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TChild, ThrowingAnythingEndsTheChildWithCodeTwo) {
+  TChild child = TChild::WithoutTerminal([]() -> int { throw 1; });
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_NE(child.Output().find("ERROR: unknown exception\n"), std::string::npos) << child.Output();
 }
 
 // A page: a label, a check box, an edit and Back, Next and Cancel buttons.
